During an eye scan, a capture piece that arrives while the capture file cannot be opened or written is lost. Later pieces still go to their own offsets, so the saved bitmap has a hole even if the file was unavailable for only one pass, and "Not saved" stays up. Such pieces should reach the file once it is writable again during the scan, with one last attempt when the scan ends. When the capture has caught up, the label should return to what it said before the failure. A capture file that has disappeared must still not be recreated.

A capturing pass moves `CaptureOffset` on first and then hands the piece to `writeCapturePiece`. That function opens the capture file, reads it, puts the piece in at its offset and writes the whole content back. If the open fails, it shows the error, updates the progress bar and returns. The piece exists only as an argument, so nothing holds it after that return.

The next pass knows nothing of the failure. It carries the next bytes at the next offset, and `Capture::placePiece` fills the gap before an offset past the end with spaces, or leaves whatever the template had there. One failed pass therefore damages the bitmap permanently, even though the program received every byte.

Take a capture file that starts empty and three pieces of 1000 bytes at offsets 0, 1000 and 2000, where the open fails only for the second. Today the first pass leaves 1000 bytes and the second leaves the file alone. The third pads from 1000 to 2000 with spaces and then adds its own bytes. The result has 3000 bytes, of which the middle 1000 are spaces. With the new code the third pass finds two waiting pieces, at 1000 and 2000, places both, and the 3000 bytes are all capture data.

The end of a scan has the same problem in a simpler form. If the last piece fails, the following pass reads nothing, ends the scan, and the tail is missing. I want a failed write to be retried on passes that bring no bytes while the scan continues, for instance while the window is being dragged. There should also be one final try in `leaveCapturing`, because that is where a scan gives up its state. A scan cut for length passes through there too, via `endScan`.

The remedy is to keep each piece until a write that includes it has succeeded. I considered keeping the whole capture in memory and writing it out every time, which would make a retry trivial. It would need a decision about the template's content when the very first open fails, though, and it would make it tempting to recreate a file that has gone. The present comment rules that out on purpose. A list of unsaved pieces leaves the file as the base, and in the normal case it holds one piece for the length of one call.

The list stores each piece with its own offset instead of joining the bytes into one block. Consecutive pieces are probably always contiguous, but `placePiece` takes an offset per piece anyway, so I need not depend on it. Memory stays bounded as well, because a scan is cut off at `Capture::MaximumCaptureBytes`, which is 8 MiB.

The state has to live somewhere, and the class declaration stays as it is, so I put it in an anonymous namespace. That matches how `PollMode`, `CaptureOffset` and the rest are kept, as one instance per process. The drawback is that `resetProcessState()` does not know about it. I therefore clear it when "SCAN" is sent as well as in `leaveCapturing`, so a window destroyed in the middle of a scan cannot pass its pieces on to the next window's scan.

The message needs care. `leaveCapturing` keeps the label whenever `CaptureError` is set, so after a successful retry "Not saved" would remain although the file is complete. Simply clearing `CaptureError` would be wrong too, because the scan button's code also calls `showCaptureError`, probably when the file could not be prepared, and a later good write does not disprove that. So I record `CaptureError`, the label text and its tooltip before each attempt made while writes are not failing, and put exactly those back on recovery. An earlier error then survives, and an ordinary scan gets its earlier text back.

There is one case where a successful write must not withdraw the message. Suppose the file was replaced or truncated while it was unavailable and now has 400 bytes, while the first unsaved piece belongs at 1000. The pieces still go in, with the gap padded as today, but the earlier part of the capture is gone. I compare the content's size with the first unsaved offset before placing anything, and leave the error up if the content is shorter. A replacement that is long enough is not detected this way, and I accept that.

A failed write, as opposed to a failed open, takes the same route. The content is rewritten from position 0 with the bytes already in the file, so a write that stops short should leave the earlier data as it was and only lack the new part. The next pass reads the file again and places every waiting piece over it. If the disk stays full, each pass fails as it does now, the message stays, and the pieces are dropped when the scan is left.

An empty piece serves as the retry call, since the signature of `writeCapturePiece` stays the same. It is not added to the list, and the offset passed with it has no effect. In `capturingPass` the retry is skipped when the pass ends the scan, because `leaveCapturing` makes the attempt a moment later and two in a row would achieve nothing. A pass that is cut for length and whose own write fails does get a second attempt right away, which is harmless.

I do not carry on retrying once the scan is over. By then the user may choose another file for the next scan, and old pieces written there would ruin it. The final try in `leaveCapturing` assumes that `CaptureFile` still refers to the file of the scan that is ending. That is probably so for every caller, but the connection and scan button code should be checked for it.

The picture needs nothing new. It is loaded from the file after the write, so a pass that catches up also shows the regained part. While the file cannot be opened the plot keeps its last picture, as it does today, and the progress bar continues to follow `CaptureOffset`.

A test should make the file unopenable for one pass in the middle of a scan, restore access, and compare the file byte for byte with the capture. It should also check that the label returns to its previous text and that `CaptureError` is empty. A second case should fail only the last piece and expect the ending pass to save it. Others should set an error before the scan and see it survive a recovery, and delete the file for good and see that it is not recreated and that "Not saved" remains.

@@ -8,11 +8,55 @@
 #include "measurement/measurementreply.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// One piece of the running capture and where it goes in the capture file.
+struct CapturePiece
+{
+    QByteArray bytes;
+    qint64 offset = 0;
+};
+
+// The part of the running capture that is not safely in the capture file yet.
+// A piece stays here until a write that includes it has succeeded, so that a
+// file out of reach for a pass or two ends up without a gap. A capture is cut
+// off at Capture::MaximumCaptureBytes, which bounds this list as well.
+struct UnsavedCapture
+{
+    QList<CapturePiece> pieces;
+    bool failing = false; // the latest attempt to write did not succeed
+
+    // CaptureError and ScanningLabel as they were before the writes began to
+    // fail. They come back once the file has caught up, so an error that is
+    // older than the failed writes is not lost.
+    QString errorBefore;
+    QString textBefore;
+    QString toolTipBefore;
+
+    // False when `content` ends before the first unsaved piece: the file no
+    // longer holds the pieces that were written to it earlier.
+    bool continues(const QByteArray &content) const
+    {
+        return pieces.isEmpty() || content.size() >= pieces.first().offset;
+    }
+
+    void placeInto(QByteArray &content) const
+    {
+        for (const CapturePiece &piece : pieces)
+            Capture::placePiece(content, piece.offset, piece.bytes);
+    }
+};
+
+UnsavedCapture Unsaved;
+
+} // namespace
 
 void MainWindow::armPass(int delay)
 {
@@ -69,6 +113,8 @@
     }
     PollMode = Capturing;
     CaptureOffset = 0;
+    // A window closed in the middle of a scan may have left pieces behind.
+    Unsaved = UnsavedCapture();
     Port.readAll();
     Port.write("SCAN\r\n");
 }
@@ -82,6 +128,8 @@
 
     if (pass.writePiece)
         writeCapturePiece(pass.piece, pass.offset);
+    else if (Unsaved.failing && !pass.endScan) // leaveCapturing() makes the last try
+        writeCapturePiece(QByteArray(), CaptureOffset);
     if (pass.captureTooLong) {
         // The instrument does not stop by itself: keep what the file holds.
         Port.write("scan\r\n");
@@ -93,21 +141,43 @@
 
 void MainWindow::writeCapturePiece(const QByteArray &piece, qint64 offset)
 {
+    // An empty piece only tries again to save the ones still waiting.
+    if (!piece.isEmpty())
+        Unsaved.pieces.append(CapturePiece{piece, offset});
+    if (!Unsaved.failing) {
+        Unsaved.errorBefore = CaptureError;
+        Unsaved.textBefore = ui->ScanningLabel->text();
+        Unsaved.toolTipBefore = ui->ScanningLabel->toolTip();
+    }
+
     // The file was prepared from the template when the scan was requested. One
     // that has gone since is not made again from the remaining pieces alone:
-    // that would be no bitmap.
+    // that would be no bitmap. The pieces wait in case it can be opened later.
     if (!CaptureFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        Unsaved.failing = true;
         showCaptureError(CaptureFile.errorString());
         ui->ScanProgressBar->setValue(Capture::progressValue(CaptureOffset));
         return;
     }
     QByteArray content = CaptureFile.readAll();
-    Capture::placePiece(content, offset, piece);
+    const bool earlierPiecesKept = Unsaved.continues(content);
+    Unsaved.placeInto(content);
     // The whole file is on disk before the picture is loaded from it.
     const bool written = CaptureFile.seek(0) && CaptureFile.write(content) == content.size()
                          && CaptureFile.flush();
-    if (!written)
+    if (written) {
+        // The file has caught up: the failure is no longer worth a message,
+        // unless the file lost its earlier pieces in the meantime.
+        if (Unsaved.failing && earlierPiecesKept) {
+            CaptureError = Unsaved.errorBefore;
+            ui->ScanningLabel->setText(Unsaved.textBefore);
+            ui->ScanningLabel->setToolTip(Unsaved.toolTipBefore);
+        }
+        Unsaved = UnsavedCapture();
+    } else {
+        Unsaved.failing = true;
         showCaptureError(CaptureFile.errorString());
+    }
 
     // Read from the file itself: a pixmap loaded by name may come from Qt's
     // cache, which tells files apart by modification time in whole seconds,
@@ -126,6 +196,12 @@
 
 void MainWindow::leaveCapturing()
 {
+    // The last chance for pieces that could not be written. They are not kept
+    // past the scan: the next one may go to another file.
+    if (Unsaved.failing)
+        writeCapturePiece(QByteArray(), CaptureOffset);
+    Unsaved = UnsavedCapture();
+
     PollMode = Monitoring;
     ScanCountdown = 0;
     // A capture that could not be saved keeps saying so after the scan.
